When a device test fails, the output shows only the failed check. The Qt messages captured during the test are never printed, and nothing tells how far the engine object got or which stub programs were launched from the test's stub folders. A fatal Qt message is worse, because the process aborts and its text is lost. A failed device test should print this information to stderr, including messages logged while its devices are closed, and must not show counts from an earlier test. A fatal message should print what was captured so far. Passing tests should stay silent.

LogCapture installs `_handler` as the Qt message handler for the length of a test. The handler appends the type and text to a process-wide list and deliberately does not call the previous handler, so captured messages never reach the terminal. That is right for a passing test, because tests provoke warnings on purpose and count them. For a failing test it removes the best evidence: the engine library's own explanation sits in memory and disappears when the next capture clears the list.

The fatal case is stricter still. Qt aborts the process once the handler returns from a QtFatalMsg. The present handler stores the text in `logLines()` and returns, so the process dies with the text inside it. TearDown never runs in that case, which means that no report made there can help. The handler itself is the last place where the text can be written.

The second gap is the state of the engine object. Tests such as the open and close tests assert `waitForEngine()`, which needs both `created` and `panelConnected` above zero in the probe. When that wait fails, the reader learns only that it returned false. An engine object that was never created and one that was never told of the panel are very different faults, and the probe already holds the numbers that separate them.

TearDown is the natural place for the report, since googletest lets it ask `HasFailure()`, and it also runs when SetUp has failed. The report has to come first there, before the loop that calls `close()`. After that loop the engine object has probably been destroyed, its thread has ended and the stubs are told to quit, so the numbers would describe the teardown and not the failure. Printing first also means that a close which hangs does not swallow the report.

Closing can itself log something of interest, or a check can fail during it. I therefore remember how many messages the first report covered and, once the factory is withdrawn, print the rest if the test has failed by then. If the failure only arose while closing, the remembered count is still zero and the whole list is printed. A failure raised later, inside `ReWireEnvironment::TearDown()`, comes after both reports and gets none, which I accept because that code deals with folders and environment variables.

One alternative is to forward every message to `_previous` in the handler. It is a small change, needing little more than a static `_previous` because the handler has no object, and would cover the fatal case too, but every passing test would then print the warnings it provokes on purpose, and a real failure would drown among them. Another is a googletest event listener, but a listener would have to be registered in each test program, and the stub folders are reachable only through the fixture.

A bare list of texts is not enough to follow an engine that works on several threads. Each stored message therefore also gets the time and the kernel thread id. The time is shown in milliseconds since the capture began. The thread is shown as `main` when the id equals the process id, as `engine` when it equals the probe's `engineThread`, and as the plain number otherwise. If a test opens devices one after another, messages from an earlier engine thread probably carry their number, because the probe has one field for that thread.

The device works in ticks, so one warning may come back many times. Consecutive messages with the same type, thread and text are folded into one line with a count. Suppose the engine thread logs the warning "port lost" three times in a row, first 31 ms after the capture began. Today a failing test prints none of it. With the report there is one line with 31 ms, `warning`, `engine`, the text and "(3 times)", below a heading that counts 3 messages from number 1 on. `count()` still sees three entries, because folding happens only while printing.

As a second example, take a test whose panel connects but whose engine object is never told so. Today the output is the failed `ASSERT_TRUE` alone. The new output has a line of probe counts in which `created=1` stands beside `panelConnected=0`, and that names the missing step. I print the zero counts as well, since a zero is often the answer.

The probe counts must belong to the failing test. At present SetUp calls `probe().reset()` late, after the `ASSERT_EQ` on `mkdir`. If that assertion fails, SetUp returns early and TearDown runs with the probe of the previous test, so a report would show foreign numbers. Moving the reset to the very start of SetUp solves this. It still happens before the factory is installed and before any open, so the tests themselves see the same clean probe.

For the stubs, the report goes through the numbered folders and prints each launched process with its arguments and whether it still runs, or states that nothing was launched from that folder. This needs the folder name in two loops of TearDown and in `stubFolder()`, so I build it in one small function, `stubPath`, instead of writing the "/stub" concatenation a third time. The resulting paths are the same as today.

Locking needs some care. `_handler` already holds `logLock()` when it meets a fatal message, and `std::mutex` is not recursive. The function that prints the list therefore expects the lock to be held, and TearDown goes through a thin wrapper that takes it. Nothing in the printing logs through Qt, so the handler cannot be entered again on the same thread. Another thread that logs meanwhile waits until the printing is over.

The thread id comes from `syscall(SYS_gettid)`, which does not depend on the C library having a wrapper for it. The id can be compared with `engineThread`, because the open and close tests pass that value to `threadExists`, which looks ids up under /proc/self/task. The cost per message is one system call and one clock reading, which should not matter in a test.

If this behaviour is ever to be pinned down, three checks are worth having. A passing test should write none of the report to stderr. A death test that calls `qFatal` should find both the fatal text and an earlier captured warning on stderr. `count()`, `countStartingWith()` and `all()` should answer as before, which they should, since they read only the type and the text of each entry.

@@ -4,8 +4,10 @@
  * shared by all tests, while the log lines sit in one process-wide list behind a mutex because a
  * Qt message handler is a plain function without an object. SetUp redirects the folders and
  * installs the test engine factory before a test can open a device. TearDown closes whatever is
- * still open before it withdraws the factory and restores the environment. The stub helpers talk
- * to the launched programs only through files in a numbered folder.
+ * still open before it withdraws the factory and restores the environment; for a failed test it
+ * first prints to stderr what the engine object did, which stubs were launched and the recorded
+ * Qt messages. The stub helpers talk to the launched programs only through files in a numbered
+ * folder.
  */
 #include "DeviceTestSupport.h"
 
@@ -15,11 +17,16 @@
 #include <QSettings>
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace DeviceTest {
 
@@ -95,6 +102,8 @@
 struct LoggedMessage {
   QtMsgType type;
   QString text;
+  std::chrono::steady_clock::time_point when;
+  pid_t thread;  // the kernel's id of the thread that logged it
 };
 
 // Guards logLines(). Messages can arrive from the engine's thread while the test thread is
@@ -108,6 +117,70 @@
 std::vector<LoggedMessage>& logLines() {
   static std::vector<LoggedMessage> lines;
   return lines;
+}
+
+// When the running capture began; guarded by logLock() like the lines.
+std::chrono::steady_clock::time_point& captureStart() {
+  static std::chrono::steady_clock::time_point start;
+  return start;
+}
+
+const char* typeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "other";
+}
+
+// The main thread's id equals the process id. The probe knows only the latest engine thread, so
+// an earlier one of the same test shows as a number.
+std::string threadName(pid_t thread) {
+  if (thread == getpid())
+    return "main";
+  if (thread == probe().engineThread.load())
+    return "engine";
+  return std::to_string(thread);
+}
+
+bool sameMessage(const LoggedMessage& a, const LoggedMessage& b) {
+  return a.type == b.type && a.thread == b.thread && a.text == b.text;
+}
+
+// Prints the lines from index `first` on to stderr and returns how many lines there are in all.
+// Equal messages in a row become one line with their number, since a tick may repeat a warning
+// many times. Hold logLock() during the call.
+std::size_t printLogLines(std::size_t first) {
+  const std::vector<LoggedMessage>& lines = logLines();
+  std::fprintf(stderr, "%zu Qt messages from number %zu on:\n", lines.size() - first, first + 1);
+  for (std::size_t at = first; at < lines.size();) {
+    const LoggedMessage& line = lines[at];
+    std::size_t next = at + 1;
+    while (next < lines.size() && sameMessage(lines[next], line))
+      ++next;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(line.when - captureStart());
+    std::fprintf(stderr, "  %6lld ms  %-8s  %-8s  %s", static_cast<long long>(age.count()), typeName(line.type),
+                 threadName(line.thread).c_str(), line.text.toUtf8().constData());
+    if (next - at > 1)
+      std::fprintf(stderr, "  (%zu times)", next - at);
+    std::fputc('\n', stderr);
+    at = next;
+  }
+  return lines.size();
+}
+
+// The same for callers that do not hold the lock.
+std::size_t printLog(std::size_t first) {
+  std::lock_guard<std::mutex> guard(logLock());
+  return printLogLines(first);
 }
 
 }  // namespace
@@ -118,6 +191,7 @@
   {
     std::lock_guard<std::mutex> guard(logLock());
     logLines().clear();
+    captureStart() = std::chrono::steady_clock::now();
   }
   _previous = qInstallMessageHandler(&LogCapture::_handler);
 }
@@ -127,10 +201,16 @@
 }
 
 // Runs on whichever thread logged the message. It stores the text and does not pass it on to the
-// previous handler, so captured messages are not printed.
+// previous handler, so captured messages are printed only for a failed test or a fatal message.
 void LogCapture::_handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
   std::lock_guard<std::mutex> guard(logLock());
-  logLines().push_back({type, text});
+  logLines().push_back({type, text, std::chrono::steady_clock::now(), pid_t(syscall(SYS_gettid))});
+  // Qt aborts the process once the handler has returned from a fatal message, so no TearDown will
+  // report it: this is the last chance to show it and what led to it.
+  if (type == QtFatalMsg) {
+    std::fprintf(stderr, "---- fatal Qt message ----\n");
+    printLogLines(0);
+  }
 }
 
 int LogCapture::count(QtMsgType type, const QString& text) const {
@@ -174,9 +254,63 @@
   return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &info) == 0;
 }
 
+// ---- Failure report -------------------------------------------------------------------------------
+
+namespace {
+
+// The stub folder with that number: 1 gives ".../scratch/stub1".
+QString stubPath(const std::string& scratch, int number) {
+  return QString::fromStdString(scratch) + "/stub" + QString::number(number);
+}
+
+void printThread(const char* name, pid_t tid) {
+  if (tid == 0)
+    std::fprintf(stderr, "%s: not recorded\n", name);
+  else
+    std::fprintf(stderr, "%s: %d, %s\n", name, int(tid), threadExists(tid) ? "exists" : "has ended");
+}
+
+// Prints what the probe has recorded. Zero counts are printed too: the call that never came is
+// often the reason for the failure.
+void printProbe() {
+  const EngineProbe& seen = probe();
+  const std::pair<const char*, int> counts[] = {
+      {"created", seen.created.load()},
+      {"destroyed", seen.destroyed.load()},
+      {"opens", seen.opens.load()},
+      {"panelConnected", seen.panelConnected.load()},
+      {"hangStarted", seen.hangStarted.load()},
+      {"hangEnded", seen.hangEnded.load()},
+      {"collectAll", seen.collectAll.load()},
+      {"idles", seen.idles.load()},
+      {"driveAudio", seen.driveAudio.load()},
+      {"driveAudioDirect", seen.driveAudioDirect.load()},
+      {"framesSent", seen.framesSent.load()},
+  };
+  std::fprintf(stderr, "engine object:");
+  for (const auto& [name, count] : counts)
+    std::fprintf(stderr, " %s=%d", name, count);
+  std::fprintf(stderr, "\nmessages per pipe:");
+  for (int pipe = 0; pipe < CReWireEngine::kPipeCount; ++pipe)
+    std::fprintf(stderr, " %d", int(seen.messages(pipe).size()));
+  std::fputc('\n', stderr);
+  printThread("engine thread", seen.engineThread.load());
+  printThread("hang thread", seen.hangThread.load());
+}
+
+void printStub(int folder, pid_t pid, const QStringList& arguments) {
+  std::fprintf(stderr, "stub%d: process %d %s, arguments: %s\n", folder, int(pid),
+               processRuns(pid) ? "runs" : "has ended",
+               arguments.isEmpty() ? "none" : arguments.join(' ').toUtf8().constData());
+}
+
+}  // namespace
+
 // ---- DeviceTest -----------------------------------------------------------------------------------
 
 void DeviceTest::SetUp() {
+  // First of all, so that the report of a failed set-up shows no counts of the test before.
+  probe().reset();
   ReWireEnvironment::SetUp();
   // The parent of the scratch folder: "/tmp/a/scratch" gives "/tmp/a".
   const std::string root = scratchFolder().substr(0, scratchFolder().rfind('/'));
@@ -194,21 +328,39 @@
   setenv("XDG_DATA_HOME", (scratchFolder() + "/data").c_str(), 1);
   // Qt reads XDG_CONFIG_HOME only once per process: point its user settings at this test's folder.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(root + "/config"));
-  probe().reset();
   // Has to be in place before the first open, so that the engine object made for a device is the
   // test's own.
   library().setEngineFactory(&TestEngineObject::create);
 }
 
 void DeviceTest::TearDown() {
+  // The report comes before anything is closed, so that it shows the state the failed test left
+  // and is out even if closing hangs.
+  std::size_t printed = 0;
+  if (HasFailure()) {
+    std::fprintf(stderr, "---- failed device test, %d opens not closed ----\n", _opens);
+    printProbe();
+    for (int folder = 1; folder <= _stubFolders; ++folder) {
+      const QString path = stubPath(scratchFolder(), folder);
+      const std::vector<pid_t> pids = launchedStubs(path);
+      if (pids.empty())
+        std::fprintf(stderr, "stub%d: nothing launched\n", folder);
+      for (const pid_t pid : pids)
+        printStub(folder, pid, stubArguments(path, pid));
+    }
+    printed = printLog(0);
+  }
   // Ends because close() lowers the count each time. Devices go first, while the factory and the
   // test's folders are still in place.
   while (_opens > 0)
     close();
   library().setEngineFactory(nullptr);
-  // Rebuilds the names stubFolder() handed out, stub1 up to the last number used.
+  // What closing has logged, or all messages when the test failed only while closing.
+  if (HasFailure())
+    printLog(printed);
+  // The folders stubFolder() handed out, stub1 up to the last number used.
   for (int folder = 1; folder <= _stubFolders; ++folder)
-    quitStubs(QString::fromStdString(scratchFolder()) + "/stub" + QString::number(folder));
+    quitStubs(stubPath(scratchFolder(), folder));
   if (_hadHome)
     setenv("HOME", _savedHome.c_str(), 1);
   else
@@ -264,7 +416,7 @@
 QString DeviceTest::stubFolder() {
   // The number is raised first, so the first folder is stub1 and two calls in one test never share
   // a folder.
-  const QString folder = QString::fromStdString(scratchFolder()) + "/stub" + QString::number(++_stubFolders);
+  const QString folder = stubPath(scratchFolder(), ++_stubFolders);
   EXPECT_TRUE(QDir().mkpath(folder));
   const QString program = folder + "/Velk";
   EXPECT_TRUE(QFile::copy(VELK_STUB_VELK, program));
